The barrage test proves that hostile datagrams are never answered, but it looks only after the last round, and a failure is a bare count of answers. Nothing says which kind of datagram was answered or who sent it, so a regression costs a whole run and then a hunt by hand. We want an unexpected answer during the barrage to show up within a few rounds, and its failure to name the sender and the kind of datagram it answers. We also want a short test that sends every hostile kind from a registered client and from a stranger, expecting silence while the ordinary client stays served.

The barrage keeps its hostile senders as plain `udp_peer` objects. In each round it picks a kind and a sender, sends the datagram, and counts the kind in `per_kind`. The kind is then forgotten as far as the sender is concerned. Nothing links a particular datagram to the socket it left from, so nothing can explain an answer that arrives on that socket later.

The check itself comes after the loop. It drains every sender with a 1 ms receive, adds up `answered_hostile` and expects 0. The check is correct, but it carries very little information. It mixes all senders and all kinds into one number, and it speaks only once every round has been sent.

Take a stranger whose `missing_address` datagram is wrongly answered in round 0. Under the present lines the remaining rounds run first, and then the failure says that `answered_hostile` is 1 where 0 was expected. The reply was in hand, and the loop discarded it after testing `has_value()`. Whoever reads that failure has to reproduce the run with extra printing to learn anything more.

The protocol already offers the link that is missing. A reply echoes the id of its request, which is what `is_signed_reply` checks for valid questions, and the id sits at `ID_OFFSET` in the header. If a sender knows which kind it sent under each id, the answer identifies its own cause. I therefore put the socket and that memory together in a small class, `hostile_sender`.

Recording whatever id the generator happens to choose would be weaker. The ids are probably random bytes, so two datagrams of one sender could share an id within a short stretch, and the answer would then be blamed on the later one. Instead, the sender stamps its own ids in turn, which keeps its last 256 stamped datagrams apart. The id plays no part in making a datagram hostile: the kinds rest on length, framing, code or missing attributes. Overwriting it therefore leaves each kind what it was.

Very short datagrams need care. `ID_OFFSET` is 1, so a datagram of 0 or 1 bytes has no id byte, and writing one would run past its end. The condition `datagram.size() > ID_OFFSET` leaves those alone and spends no id on them. An answer to such a datagram still fails the check, because any reply at all does. Only the kind named beside it cannot be trusted, which I accept for a datagram that carries no identity.

The same caution applies to what comes back. A reply too short to hold an id, or one with an id never used by that sender, is reported as being to an unknown datagram. The lookup uses `find` on a map and not indexing, so a missing id is told apart from the first enumerator, `random_bytes`. A zero-initialised array would have blurred that difference.

`unanswered` returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation. It waits the given time for a first reply and then drains the rest with the short wait, so several answers appear in one message. For the earlier example, with the usual 20-byte reply, the failure now gives the role "stranger", its dotted address, and "20 bytes to" followed by the kind's name.

For the timing I considered draining every sender in each round. With a wait of 1 ms per silent socket, that multiplies the added time by the number of senders. Checking one sender per round, in rotation, costs about 1 ms per round and still visits each of them once in `senders.size()` rounds. On average a sender sends `BARRAGE_BURST` datagrams between two of its checks, which stays within the 256 ids if the burst is around a hundred, as I believe it is.

The check inside the loop is an `ASSERT_TRUE`, because there is no point in sending the rest once the daemon has answered a hostile datagram. It stands after the `slowest_ms` calculation, so its wait is not counted in that round's figure. A reply that a worker sends a little late is not lost either. It waits in the socket until the next visit, or until the final pass over all senders.

That final pass stays after the loop and still covers every sender with the same 1 ms wait, so nothing checked today is dropped. It becomes one expectation per sender, which means two misbehaving cases are reported separately. The choice of kinds and senders is untouched too: `generate.pick()` is still called before `pick_sender()`, and stamping happens after `make` has returned, so no extra random numbers are drawn.

The barrage picks kinds at random and is long, so I also want a small test that goes through the kinds in order. It sends five datagrams of each kind from a registered client and from a stranger. After each kind it waits for the daemon's receive queue to empty and asks an ordinary question as `client_`. The header lists fourteen kinds, so each sender uses at most 70 ids, and one look at the end can trace any answer without ambiguity.

In that test the registered hostile sender has its own address, separate from `client_`. If the two shared a socket, an answer to a malformed datagram would be taken as the reply to the next valid question and would surface as a confusing signature failure. The clients file is replaced after the first answered question, and `client_` asks once more with the long wait, so the new file should be compiled before any hostile datagram goes out. The queue is made large so that requests still held in it cannot crowd out the questions.

What the tests should pin down is therefore the following. No hostile kind draws an answer from a registered sender or from a stranger, in both modes of the parameterised suite. The ordinary client is still answered within `REPLY_WAIT` after each kind. And when the first of these breaks, the failure names a sender and a kind. By the generator's own contract the daemon must not answer any of these datagrams, whoever sends them, so the new expectations should hold for the daemon as it stands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,6 +49,50 @@
     }
     return lines;
 }
+
+// For answers that, if there are any, have already come in.
+constexpr auto DRAIN_WAIT = std::chrono::milliseconds(1);
+
+// Sends hostile datagrams from an address of its own, and traces an answer, which echoes the id
+// of what it answers, back to the kind that drew it.
+class hostile_sender {
+  public:
+    hostile_sender(const char *role, uint32_t addr) : role_(role), peer_(addr) {}
+
+    void send(uint16_t daemon_port, hostile_kind kind, hostile_generator &generate)
+    {
+        bytes datagram = generate.make(kind, LIST);
+        // The id is no part of what makes a datagram hostile; given in turn, it tells the last
+        // 256 apart. A datagram too short to hold one goes out as it is.
+        if (datagram.size() > ID_OFFSET) {
+            datagram[ID_OFFSET] = next_id_;
+            sent_[next_id_] = kind;
+            ++next_id_;
+        }
+        peer_.send_to(daemon_port, datagram);
+    }
+    // Holds when no answer comes within the wait; otherwise says what each answer was to.
+    ::testing::AssertionResult unanswered(std::chrono::milliseconds wait) const
+    {
+        std::optional<bytes> reply = peer_.receive(wait);
+        if (!reply)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << role_ << " " << dotted(peer_.addr()) << " was answered:";
+        for (; reply; reply = peer_.receive(DRAIN_WAIT)) {
+            auto kind = reply->size() > ID_OFFSET ? sent_.find((*reply)[ID_OFFSET]) : sent_.end();
+            failure << " " << reply->size() << " bytes to "
+                    << (kind == sent_.end() ? "an unknown datagram" : hostile_kind_name(kind->second)) << ";";
+        }
+        return failure;
+    }
+
+  private:
+    const char *role_;
+    udp_peer peer_;
+    std::map<uint8_t, hostile_kind> sent_; // the latest kind under each id
+    uint8_t next_id_ = 0;
+};
 
 struct mode {
     const char *name;
@@ -144,6 +190,34 @@
     EXPECT_EQ(resolver_.reverse_queries(stranger_addr_), 0);
     // However many questions, the client's name is looked up once in the period.
     EXPECT_LE(resolver_.reverse_queries(client_addr_), 1);
+}
+
+TEST_P(hostile, every_hostile_kind_is_dropped_whoever_sends_it)
+{
+    // Room for every request that lingers, so that the client's questions are never refused.
+    start({"-q", "5000"});
+    ASSERT_TRUE(answered(FIRST_REPLY_WAIT));
+    // The registered sender is not the client itself: an answer to a hostile datagram must not be
+    // taken for the reply to a question.
+    const uint32_t registered = unique_loopback_addr();
+    config_.write_clients(dotted(client_addr_) + " " + SECRET + "\n" + dotted(registered) + " " + SECRET + "\n");
+    // The new clients file is compiled at the next datagram: the client's question is that one.
+    ASSERT_TRUE(answered(FIRST_REPLY_WAIT));
+
+    hostile_sender senders[] = {{"registered client", registered}, {"stranger", unique_loopback_addr()}};
+    constexpr int PER_KIND = 5; // all kinds together stay below 256 datagrams a sender
+    hostile_generator generate(3);
+    for (int k = 0; k < static_cast<int>(hostile_kind::count_of_kinds); ++k) {
+        const auto kind = static_cast<hostile_kind>(k);
+        for (int i = 0; i < PER_KIND; ++i)
+            for (hostile_sender &sender : senders)
+                sender.send(daemon_->port(), kind, generate);
+        ASSERT_TRUE(wait_for_empty_receive_queue(daemon_->port(), std::chrono::seconds(20)))
+            << hostile_kind_name(kind);
+        EXPECT_TRUE(answered()) << "after " << hostile_kind_name(kind);
+    }
+    for (const hostile_sender &sender : senders)
+        EXPECT_TRUE(sender.unanswered(NO_REPLY_WAIT));
 }
 
 TEST_P(hostile, malformed_datagrams_cannot_flood_the_log)
@@ -231,13 +305,13 @@
         clients += dotted(askers.back()->addr()) + " " + SECRET + "\n";
     }
     config_.write_clients(clients);
-    std::vector<std::unique_ptr<udp_peer>> senders;
+    std::vector<std::unique_ptr<hostile_sender>> senders;
     for (uint32_t addr : registered)
-        senders.push_back(std::make_unique<udp_peer>(addr));
+        senders.push_back(std::make_unique<hostile_sender>("registered client", addr));
     std::vector<uint32_t> strangers;
     for (int i = 0; i < 6; ++i) {
         strangers.push_back(unique_loopback_addr());
-        senders.push_back(std::make_unique<udp_peer>(strangers.back()));
+        senders.push_back(std::make_unique<hostile_sender>("stranger", strangers.back()));
     }
     // The new clients file is compiled at the next datagram: the client's question is that one.
     ASSERT_TRUE(answered(FIRST_REPLY_WAIT));
@@ -257,7 +331,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < BARRAGE_BURST; ++i) {
             hostile_kind kind = generate.pick();
-            senders[pick_sender() % senders.size()]->send_to(daemon_->port(), generate.make(kind, LIST));
+            senders[pick_sender() % senders.size()]->send(daemon_->port(), kind, generate);
             ++per_kind[static_cast<size_t>(kind)];
             ++sent;
         }
@@ -279,6 +353,10 @@
         slowest_ms = std::max<long>(
             slowest_ms,
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count());
+        // One sender a round, in turn: an answer to a hostile datagram ends the test within a few
+        // rounds, while its id still tells which kind drew it.
+        ASSERT_TRUE(senders[static_cast<size_t>(round) % senders.size()]->unanswered(DRAIN_WAIT))
+            << "round " << round;
         if (round == BARRAGE_WARM_UP) {
             ASSERT_TRUE(wait_for_workers_to_end());
             // The askers' names, looked up in the background, are over before the descriptors
@@ -298,11 +376,8 @@
     const long memory_after = resident_kb(daemon_->pid());
     EXPECT_LE(memory_after - memory_before, MEMORY_GROWTH_KB) << memory_before << " kB before";
     // Nothing hostile was ever answered, whoever sent it.
-    int answered_hostile = 0;
     for (const auto &sender : senders)
-        while (sender->receive(std::chrono::milliseconds(1)).has_value())
-            ++answered_hostile;
-    EXPECT_EQ(answered_hostile, 0);
+        EXPECT_TRUE(sender->unanswered(DRAIN_WAIT));
     for (size_t k = 0; k < per_kind.size(); ++k)
         EXPECT_GT(per_kind[k], 0) << hostile_kind_name(static_cast<hostile_kind>(k));
     int stranger_waits = 0;
